The weapon spacing test makes a new catalogue copy for every slot of every layout it tries, ten copies although it uses four weapons. Each copy also registers its art first. The test should copy each weapon once and still check each layout's placement as strictly as now.

The loop over the four layouts calls CopyOf(ids[slot], 0) for each slot it fills. The layouts fill one, two, three and four slots, so the test makes ten copies from the four IDs in ids, and the weapon with ID 2 alone is copied four times. CopyOf registers the weapon's art before it copies the template, so this is the costliest part of the loop's own setup, probably well above the arithmetic in SetWeaponCoords. Nothing in the test needs a different card in each layout, because what varies is which slots are filled.

I make the four copies once, before the loop, in an array indexed by slot just as ids was, and hand the same card to SetWeapon whenever a layout uses that slot. The IDs and the second argument 0 stay as they are. Dropping layouts would also save copies, but it would lose coverage. Caching inside CopyOf would reach every test that relies on getting its own card, so the sharing belongs in this test alone.

Sharing has one trap. A fresh card has probably not been placed yet, while a shared card keeps the position from the previous layout. Slot 0 is filled in all four layouts and comes first each time, so its expected x is always 126. If SetWeaponCoords stopped placing that card after the first layout, the old 126 would still look right. I therefore set x and y to 0 on each card before it goes into its slot, so a correct position can only come from the current layout.

Take the layout with slots 0 and 2. The present lines make two new copies, of IDs 2 and 60. The new lines make none there: they reset the two existing cards to 0, put them in their slots, and SetWeaponCoords has to move them to 126 and 248. Over the whole loop the count falls from ten copies to four. ClearWeapons still runs before each layout. I expect it only to empty the slots, which still has to be checked, since the cards are now used again after it.

@@ -95,15 +95,27 @@
 TEST_F(CombatantTest, WeaponsAreSpacedByHowManyThereAreAndEmptySlotsTakeNoPlace) {
 	TCombatStats& side = enemy();
 	side.x = 100;
-	const int ids[] = {2, 10, 60, 301};
+	// One card per slot, copied once: every copy registers its art first, so the cases below share
+	// these four instead of copying a weapon for each slot they fill.
+	const std::shared_ptr<TWeapon> cards[] = {
+		CopyOf(2, 0),
+		CopyOf(10, 0),
+		CopyOf(60, 0),
+		CopyOf(301, 0),
+	};
 	struct Case {
 		std::vector<int> slots;
 		int step;
 	};
 	for (const Case& c : {Case{{0}, 120}, Case{{0, 2}, 122}, Case{{0, 1, 3}, 60}, Case{{0, 1, 2, 3}, 40}}) {
 		side.ClearWeapons();
-		for (int slot : c.slots)
-			side.SetWeapon(CopyOf(ids[slot], 0), slot);
+		// A shared card still has its position from the case before. Reset to 0, it can only pass
+		// the checks below when SetWeaponCoords places it again.
+		for (int slot : c.slots) {
+			cards[slot]->x = 0;
+			cards[slot]->y = 0;
+			side.SetWeapon(cards[slot], slot);
+		}
 		side.SetWeaponCoords();
 		// The step follows the number of weapons, not the slot numbers: slots 0 and 2 stand at 126
 		// and 248, with no gap for slot 1.
